Metal profile layers with air inside count that air as a resistance of 0.16 at any thickness. This overstates the insulation of layers thinner than 15 mm. Below 15 mm the air's resistance should follow the usual tabulated values for unventilated air layers with upward heat flow, so both limits, p and the equivalent λ are realistic there. From 15 mm up, and for profiles without air inside, results must stay the same.

Both `ProfileInput` overloads, `UpperResistanceLimit` and `LowerResistanceLimit`, use a literal 0.16 for the air strip, while the metal and base strips use `in.d` divided by their conductivity. The air term therefore ignores the thickness. At `d` = 0.002 a resistance of 0.16 implies a conductivity of 0.0125 W/(m·K), about half that of still air, so the value is physically impossible there. The error shifts both limits, and through them the weight p and the λ that `CalcMetalProfileLayer` returns.

The constant itself is sound for thicker layers: 0.16 is the usual tabulated value for upward heat flow from 15 mm on. So I keep it and add only the thinner part of that table: 0.11 at 5 mm, 0.13 at 7 mm and 0.15 at 10 mm, with linear interpolation between the points and down to zero thickness. Dividing `in.d` by a fixed conductivity of air, as the other strips do, would be shorter. However, it would ignore convection and radiation and give far too much resistance to thick layers. A new input field for the air resistance would need a change to the struct and would leave the wrong default in place. One helper, `AirResistance`, serves both limits, so they cannot drift apart.

Take plan shares of 0.098 air, 0.002 metal and 0.9 base, with `lambdaMetal` = 50, `lambdaBase` = 0.04 and `d` = 0.005. Today the air term of the upper limit is 0.098 / 0.33, and the limit comes to about 0.2977. With 0.11 for the air the term becomes 0.098 / 0.28, and the limit drops to about 0.2930. The lower limit moves only from about 0.2060 to 0.2056, because the metal's conductance of 20 dominates that sum. At `d` = 0.0125 the helper gives 0.155, halfway between the last two points. At `d` = 0.1 it gives exactly 0.16, so both sums are computed from the same numbers as before.

The limit functions can also be called directly, without the checks that `CalcMetalProfileLayer` makes on its input. For a zero or negative `d` the helper therefore returns 0.16, which leaves those calls as they are and keeps a negative resistance out of the sums. When `f.air` is 0, the air term is 0 for any positive resistance, so filled profiles do not change. The comment that gives the air strip a fixed 0.16 becomes false and has to change too.

A test should pin the upper limit at 5 mm for a layer with air inside, one interpolated thickness such as 12.5 mm, and continuity around 15 mm. It should also check that a filled profile at 5 mm keeps its result. The existing profile tests probably use layers of ordinary depth, well above 15 mm, and would then be unaffected, but their thicknesses still have to be checked.

@@ -28,6 +28,28 @@
 
 // The resistance of the layer itself from the total, never below 0.17.
 float LayerResistance(float rt) { return rt > kSurfaceResistances ? rt - kSurfaceResistances : kSurfaceResistances; }
+
+struct AirPoint {
+    float d, r;
+};
+// Resistance of an unventilated air layer by its thickness, for upward heat flow. From 15 mm on it
+// stays at 0.16.
+constexpr AirPoint kAirPoints[] = {
+    {0.0f, 0.0f}, {0.005f, 0.11f}, {0.007f, 0.13f}, {0.010f, 0.15f}, {0.015f, 0.16f},
+};
+
+// The resistance of an air strip of thickness d, linear between the points above, e.g. 0.155 at
+// d = 0.0125. Without a positive thickness it is 0.16 as well.
+float AirResistance(float d) {
+    if (d > 0) {
+        AirPoint a = kAirPoints[0];
+        for (const AirPoint& b : kAirPoints) {
+            if (d < b.d) return a.r + (b.r - a.r) * (d - a.d) / (b.d - a.d);
+            a = b;
+        }
+    }
+    return 0.16f;
+}
 
 struct PlanFractions {
     float air, metal, base;
@@ -63,8 +85,9 @@
 
 float UpperResistanceLimit(const ProfileInput& in) {
     const PlanFractions f = ProfileFractions(in);
-    // The air strip counts as a resistance of 0.16 between the two surface resistances.
-    const float ra = 0.16f + 0.13f + 0.04f;
+    // The air strip counts as a resistance of 0.16, or less below 15 mm, between the two surface
+    // resistances.
+    const float ra = AirResistance(in.d) + 0.13f + 0.04f;
     const float u = f.air / ra + f.metal / PathResistance(in.d, in.lambdaMetal) +
                     f.base / PathResistance(in.d, in.lambdaBase);
     return Reciprocal(u);
@@ -72,7 +95,8 @@
 
 float LowerResistanceLimit(const ProfileInput& in) {
     const PlanFractions f = ProfileFractions(in);
-    const float g = f.air / 0.16f + f.metal / (in.d / in.lambdaMetal) + f.base / (in.d / in.lambdaBase);
+    const float g = f.air / AirResistance(in.d) + f.metal / (in.d / in.lambdaMetal) +
+                    f.base / (in.d / in.lambdaBase);
     return Reciprocal(g) + 0.13f + 0.04f;
 }
 
